The start-up tables of message classes rely on conventions that only comments state: the server protocol table is in ascending code order with each code once, and a class that appears in two tables has the same code and name in both. A slip in either compiles silently and leaves a message class under the wrong code or without its own factory. The build should fail instead.

The only thing the build verifies about kServerProtocol here is its size, 101. That catches a lost or doubled row, but a maintainer who adds a row also updates the number, and from then on the assertion says nothing about whether the new code is free or in its place. The comment above kTradingData describes a second convention: six of its rows repeat server protocol classes, and a change to one of their codes or names has to be made in both tables. Nothing enforces that either.

A slip is hard to notice at run time. The registry keeps the first factory registered for a code and deletes a later one, and RegistrationOutcome then has a null kept. An intentional repeat such as OrderStart is expected to look the same, so a real clash hides behind it. The tables are already constexpr, so the conventions can be checked at compile time. I prefer that to a check inside the start-up step, which runs before the main routine and has no good way to report a problem.

I want two small constexpr functions. CodesAscend requires each code to be strictly higher than the previous one, which covers both the order and the uniqueness of codes in kServerProtocol. It does not suit kTradingData, which is deliberately unsorted. TablesAgree compares every row of one table with every row of another and fails when a shared name has two codes, or when a shared non-zero code has two names. Code 0 is exempt from the second rule because such classes are found by name, so two of them may share it. Names are compared through std::string_view, since comparing the const char* pointers would compare addresses rather than text; that needs the <string_view> header.

Take ProdTblData, which has code 517 in kModules. If someone gave it 183, the code of Position in kTradingData, the present code would compile. With the checks, TablesAgree(kTradingData, kModules) finds the same code with different names and returns false, so the build stops. Or take OrderStart, whose class code is 69: if only its trading row became 70, the size assertion would still pass, whereas the comparison with kServerProtocol finds one name with two codes and fails. A row whose code and name both change in one table looks like a different class and passes, so the comment should promise only what is checked.

The three pairs of tables can be compared once kModules is defined, so those assertions belong right after it, while the order check can follow the size assertion of its own table. The rows, their order and the registration step stay as they are, so the tests that walk the tables should be unaffected. The static assertions are themselves the test: the present tables must satisfy all four, and a temporary wrong code in a row should break the build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "messages/crypto/encrypted_data.h"
 #include "messages/server/account.h"
@@ -229,10 +230,37 @@
 // unnoticed; this stops the build until the number is changed on purpose.
 static_assert(kServerProtocol.size() == 101);
 
+// True when each code is higher than the one before it, so that no code occurs twice.
+template <size_t N>
+constexpr bool CodesAscend(const std::array<ClassRegistration, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(kServerProtocol));
+
+// False when the two tables give one name two codes, or one code two names. Code 0 may go with
+// several names, because its classes are found by name.
+template <size_t N, size_t M>
+constexpr bool TablesAgree(const std::array<ClassRegistration, N>& left,
+                           const std::array<ClassRegistration, M>& right) {
+  for (const ClassRegistration& a : left) {
+    for (const ClassRegistration& b : right) {
+      const bool sameCode = a.code == b.code;
+      const bool sameName = std::string_view(a.name) == b.name;
+      if (sameName && !sameCode) return false;
+      if (sameCode && !sameName && a.code != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Not sorted by code, unlike the table above. Six rows repeat classes of that table with the same
 // code and name: OrderStart, FillStart, FillSeqReqWithKey, OrderReq, BofPosInquiryReq and
 // CrossOrder. Those classes are therefore registered again when this table runs, and a change to
-// one of their codes or names has to be made in both places.
+// one of their codes or names has to be made in both places. The checks below the last table stop
+// the build when only the code or only the name of such a row is changed in one place.
 constexpr std::array kTradingData{
     Plain<Position>(183, "Position"),
     Plain<SAR_Position>(139, "SAR_Position"),
@@ -286,6 +314,10 @@
     Plain<CCurrencyTable>(289, "CCurrencyTable"),
     Plain<ProdTblData>(517, "ProdTblData"),
 };
+// A class may stand in two tables, but only under the same code and name.
+static_assert(TablesAgree(kServerProtocol, kTradingData));
+static_assert(TablesAgree(kServerProtocol, kModules));
+static_assert(TablesAgree(kTradingData, kModules));
 
 // Element i is the result for row i of the matching table, and the size follows the table. The
 // registration object fills these arrays ahead of the default-priority initialisers, so
